The placement and tint checks draw images the plain way only. A stretched or turned draw that ignored the clip, misplaced itself under a translation or dropped the tint would pass them, and no check turns just a part of an image.

Hold stretched and turned drawing to the ordinary placement, clipping, source rectangle and tint expectations. Also check that a clip cuts an enlarged draw and a quarter-turned draw without altering the pixels that remain, and that a turned part rotates about its own centre with nothing around it showing. The extreme-position placement cases can stay with the plain draw.

The placement table runs each case through one call, `g.DrawImage(image.get(), c.x, c.y, c.src)`, and the tint test makes one plain `DrawImage` call per setting. Both tests state rules that belong to the drawing context as a whole: where the translation puts an image, what the clip cuts off, and when the colour multiplies the pixels. They prove those rules for the plain draw alone.

That matters because the three kinds of draw go through different operations. `Image` declares `Blt`, `StretchBlt` and `BltRotated` separately, and each takes its own clip and colour. A mistake in passing the clip to one of them does not show in another, so a plain draw that respects the clip says little about a turned one.

The "clip cuts" case shows the gap with values. A 2 x 2 image at (4, 2) covers x 4 to 5 and y 2 to 3, and a clip of 5 x 3 from the origin leaves only the pixel (4, 2). Under the present lines one plain draw is compared with that expectation. If a turned draw lost its clip and also inked (5, 2), (4, 3) and (5, 3), the table would still pass. Under the new lines the same expectation applies to a plain, a stretched and a turned draw in turn, so those three extra pixels fail the comparison.

I can reuse the expected pixels because there is a form of each operation that should change nothing: stretching to a destination of the same size as the source, and turning by angle 0. `DrawAs` makes that choice from a `Way` value, and `kWays` lists the three values. The alternative is a separate table for each operation, but that repeats the same coordinates three times and lets the copies drift apart.

The helper takes `x` and `y` as floats, because the plain and turned calls accept floats and the placement cases store them that way. The stretched call takes an integer destination rectangle, so the helper converts there. That conversion is harmless for whole, moderate coordinates, and each case that reaches it uses such coordinates. The fractional translation of 2.7 goes through `Translate`, not through this conversion, so the truncation is still done by the drawing context.

Two placement cases need care: the position at plus and minus 1e9, and the translation that is not a number. They test how the plain draw copes with extreme float positions. The header does not spell out what a stretched or turned draw does with a translation that is not a number, and I don't want a test to invent that contract. I therefore mark these two cases with `plainOnly`, which defaults to false, so the other rows need no extra value.

While the table is open I add two ordinary cases that help all three ways. One puts the image at (-1, -1), where only its bottom-right pixel reaches the screen, at (0, 0). The other combines a translation of (2, 1) with a clip. The image is drawn at (1, 0), so it covers x 3 to 4 and y 1 to 2, and a clip one pixel wide starting at (3, 1) must leave (3, 1) and (3, 2). The loop subtracts the translation before it calls `IntersectClip`, so this case fails if the clip and the image disagree about the translation.

For tint, a separate screen for each way isn't needed. I widen the screen from one pixel to four, keep the existing whole-image draw at x 0, and put the three ways at x 1, 2 and 3. With the colour (255, 128, 0) and tint on, all four pixels must be 0xFFFF8000, and with tint off they must all stay 0xFFFFFFFF. Comparing the whole row also means that a failure shows which position, and so which way of drawing, went wrong.

Drawing at the image's own size cannot show everything about clipping. When a clip cuts the left or top of a scaled or turned image, the renderer has to begin partway through its source. If it began from the wrong source position, a solid-coloured image would hide the mistake. I want a picture of random pixels there, with the clipped result compared against the same draw made without a clip.

The new clip test does that with two identical targets from one seed. Inside the clip the expected pixels come from the unclipped draw, and outside it they come from the target as it was before drawing. The stretch covers x 4 to 19 and y 2 to 17, while the quarter turn of an 8 x 8 image at (5, 4) covers x 5 to 12 and y 4 to 11. The clip covers x 7 to 10 and y 5 to 10, so it cuts both draws on all four sides. A final check requires the clipped target to have changed, because a draw that does nothing should not count as correctly clipped if its unclipped twin also does nothing.

I choose the geometry so that exact comparison is fair. `TurnRow` describes a source position in 16.16 fixed point with a step per pixel, so at an arbitrary angle a row that starts later could probably differ by a rounding unit and change a bilinear weight. Doubling the size steps through the source in halves, and a quarter turn steps in whole pixels, which fixed point holds exactly. I use nearest sampling for the turn as well, because its sample points then lie at texel centres, far from any edge where a tiny error in the cosine could matter.

Turning a part of an image needs its own check, since angle 0 says nothing about the centre of rotation. Inside the existing loop over angles, I copy the 4 x 4 test image into a 9 x 8 green sheet at (3, 2) and turn just that rectangle. The result must equal the screen already checked for the whole image at the same angle. If the turn used the centre of the sheet, the marked pixel would land elsewhere, and if pixels around the part leaked in, green would appear.

The sheet starts fully opaque and then receives clear pixels, so its alpha flags would be stale after the copy. `MemoryImage` asks for `BitsChanged` after pixels change, and I call it before drawing. Rotation quality is process-wide, so the part check and the new clip test both switch smoothing off around their draws and restore it straight after, which keeps later tests on the default.

The existing expectations stay: the plain draw runs every placement case, the whole-image tint draw keeps its pixel, and the whole-image turn is checked before the part is compared with it. The comment about the clip case now says which of the two clip cases it describes. Everything I call is already declared in the graphics headers or the standard library, so no other file needs to change.

@@ -56,6 +56,20 @@
 // easy to spot and count.
 constexpr uint32_t kBack = 0xFF102030u;
 constexpr uint32_t kInk = 0xFFC08040u;
+
+// The ways of drawing part of an image at its own size: copied, stretched by exactly one, and
+// turned by angle 0. Placement, clipping and tint must not depend on which one is taken.
+enum class Way { Plain, Stretched, Turned };
+constexpr Way kWays[] = {Way::Plain, Way::Stretched, Way::Turned};
+
+// Pass whole x and y for a stretched draw: its destination is an integer rectangle.
+void DrawAs(Way way, Graphics& g, const Image* image, float x, float y, const Rect& src) {
+    switch (way) {
+    case Way::Plain: g.DrawImage(image, x, y, src); break;
+    case Way::Stretched: g.DrawImage(image, Rect(int32_t(x), int32_t(y), src.width, src.height), src); break;
+    case Way::Turned: g.DrawRotated(image, x, y, 0.0, &src); break;
+    }
+}
 
 } // namespace
 
@@ -94,29 +108,35 @@
         Rect src;
         Rect clip; // empty: no clip
         std::vector<std::pair<int, int>> inked;
+        bool plainOnly = false; // an extreme position, tried with the plain draw alone
     } cases[] = {
         {"whole image", 0, 0, 1, 1, Rect(0, 0, 2, 2), Rect(), {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
         {"translation truncates", 2.7f, 0, 0, 0, Rect(0, 0, 2, 2), Rect(), {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
         {"source ending at the right edge draws", 0, 0, 0, 0, Rect(1, 0, 1, 2), Rect(), {{0, 0}, {0, 1}}},
         {"source one past the right edge draws nothing", 0, 0, 0, 0, Rect(1, 0, 2, 2), Rect(), {}},
         {"clip cuts", 0, 0, 4, 2, Rect(0, 0, 2, 2), Rect(0, 0, 5, 3), {{4, 2}}},
-        {"far off the screen", 0, 0, -1e9f, 1e9f, Rect(0, 0, 2, 2), Rect(), {}},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, Rect(0, 0, 2, 2), Rect(), {}},
+        {"clip cuts after a translation", 2, 1, 1, 0, Rect(0, 0, 2, 2), Rect(3, 1, 1, 3), {{3, 1}, {3, 2}}},
+        {"partly off the screen", 0, 0, -1, -1, Rect(0, 0, 2, 2), Rect(), {{0, 0}}},
+        {"far off the screen", 0, 0, -1e9f, 1e9f, Rect(0, 0, 2, 2), Rect(), {}, true},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, Rect(0, 0, 2, 2), Rect(), {}, true},
     };
     auto image = Filled(2, 2, kInk);
     // A 2.7 translation lands the image at x 2, truncated. A source rectangle reaching past the
-    // image's right edge draws nothing instead of being cut to fit. In the clip case the image
-    // covers (4..5, 2..3) and a 5 x 3 clip leaves only (4, 2).
+    // image's right edge draws nothing instead of being cut to fit. In the first clip case the
+    // image covers (4..5, 2..3) and a 5 x 3 clip leaves only (4, 2).
     for (const Case& c : cases) {
-        auto screen = Screen(6, 4, kBack);
-        Graphics g(screen.get());
-        g.Translate(c.tx, c.ty);
-        if (!c.clip.IsEmpty()) g.IntersectClip(c.clip.x - c.tx, c.clip.y - c.ty, c.clip.width, c.clip.height);
-        g.DrawImage(image.get(), c.x, c.y, c.src);
-        // Every pixel not listed must keep kBack, so a stray write anywhere fails the comparison.
-        std::vector<uint32_t> expect(6 * 4, kBack);
-        for (auto [x, y] : c.inked) expect[y * 6 + x] = kInk;
-        EXPECT_EQ(Pixels(*screen), expect) << c.what;
+        for (Way way : kWays) {
+            if (c.plainOnly && way != Way::Plain) continue;
+            auto screen = Screen(6, 4, kBack);
+            Graphics g(screen.get());
+            g.Translate(c.tx, c.ty);
+            if (!c.clip.IsEmpty()) g.IntersectClip(c.clip.x - c.tx, c.clip.y - c.ty, c.clip.width, c.clip.height);
+            DrawAs(way, g, image.get(), c.x, c.y, c.src);
+            // Every pixel not listed must keep kBack, so a stray write anywhere fails the comparison.
+            std::vector<uint32_t> expect(6 * 4, kBack);
+            for (auto [x, y] : c.inked) expect[y * 6 + x] = kInk;
+            EXPECT_EQ(Pixels(*screen), expect) << c.what << ", way " << int(way);
+        }
     }
 }
 
@@ -156,12 +176,15 @@
 TEST(Graphics, TintMultipliesOnlyWhenSet) {
     auto image = Filled(1, 1, 0xFFFFFFFFu);
     for (bool tint : {false, true}) {
-        auto screen = Screen(1, 1, 0xFF000000u);
+        auto screen = Screen(4, 1, 0xFF000000u);
         Graphics g(screen.get());
         g.SetColor(Color(255, 128, 0, 255));
         g.SetTintImages(tint);
+        // The whole image at x 0, then one pixel for each way of drawing a part.
         g.DrawImage(image.get(), 0, 0);
-        EXPECT_EQ(At(*screen, 0, 0), tint ? 0xFFFF8000u : 0xFFFFFFFFu);
+        int x = 1;
+        for (Way way : kWays) DrawAs(way, g, image.get(), float(x++), 0, Rect(0, 0, 1, 1));
+        EXPECT_EQ(Pixels(*screen), std::vector<uint32_t>(4, tint ? 0xFFFF8000u : 0xFFFFFFFFu)) << "tint " << tint;
     }
 }
 
@@ -193,6 +216,19 @@
         int inked = 0;
         for (uint32_t p : Pixels(*screen)) inked += p == kInk;
         EXPECT_EQ(inked, 1) << "angle " << angle;
+        // The same 4 x 4 pixels as part of a larger green sheet: the turn is about the centre of
+        // the part, and none of the sheet around it shows.
+        const Rect part(3, 2, 4, 4);
+        auto sheet = Filled(9, 8, 0xFF00FF00u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) sheet->GetBits()[(part.y + y) * 9 + part.x + x] = At(*image, x, y);
+        sheet->BitsChanged();
+        auto partScreen = Screen(20, 20, kBack);
+        Graphics gp(partScreen.get());
+        Graphics::SetSmoothRotation(false);
+        gp.DrawRotated(sheet.get(), 8, 8, angle, &part);
+        Graphics::SetSmoothRotation(true);
+        EXPECT_EQ(Pixels(*partScreen), Pixels(*screen)) << "part, angle " << angle;
     }
 }
 
@@ -221,6 +257,41 @@
             EXPECT_EQ(Pixels(*stretched), Pixels(*plain)) << "mode " << mode << " fast " << fast;
             EXPECT_EQ(Pixels(*turned), Pixels(*plain)) << "mode " << mode << " fast " << fast;
         }
+    }
+}
+
+// A clip only chooses which pixels of a draw land: inside it they are those of the unclipped draw,
+// outside it the target keeps its own. Doubling and a quarter turn step through the source in
+// halves and whole pixels, so the comparison can be exact.
+TEST(Graphics, ClipCutsStretchedAndTurnedDraws) {
+    struct Case {
+        const char* what;
+        bool fast, turned;
+    } cases[] = {
+        {"smooth stretch", false, false},
+        {"nearest stretch", true, false},
+        {"nearest quarter turn", true, true},
+    };
+    const Rect clip(7, 5, 4, 6); // cuts all four sides of both draws below
+    auto image = Random(8, 8, 11);
+    for (const Case& c : cases) {
+        auto whole = Random(24, 20, 12), cut = Random(24, 20, 12);
+        const auto before = Pixels(*cut);
+        Graphics gw(whole.get()), gc(cut.get());
+        gc.IntersectClip(float(clip.x), float(clip.y), clip.width, clip.height);
+        Graphics::SetSmoothRotation(false);
+        for (Graphics* g : {&gw, &gc}) {
+            g->SetFastStretch(c.fast);
+            if (c.turned) g->DrawRotated(image.get(), 5, 4, std::acos(0.0));
+            else g->DrawImage(image.get(), Rect(4, 2, 16, 16), Rect(0, 0, 8, 8));
+        }
+        Graphics::SetSmoothRotation(true);
+        auto expect = Pixels(*whole);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (!clip.Contains(x, y)) expect[y * 24 + x] = before[y * 24 + x];
+        EXPECT_EQ(Pixels(*cut), expect) << c.what;
+        EXPECT_NE(Pixels(*cut), before) << c.what;
     }
 }
 
